The LX-180 tests leave part of the setup writes unchecked. Nothing verifies the command text for the input selector, sample rate, sync mode, sync source or latched remote start, and of the four channel panels only panel 3 has its selection command checked. Entered levels and times are tried well inside or well outside their limits, so a limit that is off by one could pass. Please cover these commands, the entries at and just beyond the level limits for 18 and 12 dBFS and the time limits, and the permitted time range per field and firmware. A wrong word or limit would reach the unit unnoticed.

The command table in commands_data checks SettingCommand for the switch mode, the link and the remote start pair, and OptionCommand for LossOfLockCritical and Multichannel. The header declares more than that: Setting also has InputSelector, SampleRate, SyncMode and SyncFrom, and Option also has RemoteStartLatched. No row checks the text that these five produce. If two words were swapped in the implementation, the unit would receive a valid command for the wrong setting, and the tests would still pass.

The words themselves are not a guess. The comment on SettingCommand lists "ISL:", "SAR:", "SYM:" and "SYF:" for those four settings, in the order of the enumerators, and the comment on OptionCommand lists "RES:" for the latched remote start. Each word is followed by the index, or by 1 or 0 for an option. So SettingCommand(Setting::SyncMode, 2) has to give "SYM:2", and SettingCommand(Setting::SyncFrom, 1) has to give "SYF:1". These two words differ only in their last letter, which makes them the likeliest pair to be confused. I check the latch option both ticked and unticked, because both values are sent.

SelectPanelCommand is called only with panel 3, and the expected text is "LKS:4". One panel cannot tell a shift from an unrelated formula: panel + 1 also gives 4 for panel 3. Panels 1, 2 and 4 must give 1, 2 and 8, which settles the mapping. I also vary the two flags in these rows. With both flags false, or with only one of them true, the command is still sent, and only the existing row with both flags true expects an empty text.

The numeric entries have a similar weakness. The time rows use "999" and "99999999999999" to reach the cap of 252. Suppose the upper limit were compared as greater than 253 and not greater than 252. Both entries would still be cut to 252 and both rows would pass, but an entry of "253" would go out as "RET:253". With a row for "253" that expects "RET:252", this mistake fails at once. The entry "252" must pass through as "ORT:252", so a limit that cuts in too early is caught as well.

The lower end needs the same treatment. The header gives 2 to 252 for the detection time, so "1" must become "DTT:002", and "2" must give "DTT:002" because it is already in range. A return time of "30" lies inside the range and should give "RET:030", which also checks the zero padding on a two-digit value that is not clamped.

For the level, the nearby rows use "05" and "50" at full scale 0, so neither entry is close to the lower bound of 39. I concentrate on full scales 1 and 2, where a limit has to move with the scale. The comment in commands_data already states 33 as the lower bound for scale 1 and 72 as the upper bound for scale 2. The other two ends, 78 for scale 1 and 27 for scale 2, are values that the existing clamping rows already expect. For each end I use the bound itself and its neighbour just outside. With "79" at 18 dBFS the result must be "DTL:78", and with "26" at 12 dBFS it must be "DTL:27".

The upper end at 24 dBFS stays out of the new rows on purpose. The header comment gives no number for it, and I do not want to write down an expectation that I only infer from the spacing of the other ranges.

TimeRange deserves a check of its own, not only through TimeCommand. A clamped command shows one end of the range at a time, while TimeRange returns both. The rule is short: the range is 2 to 252, except that the default time starts at 0 with firmware 1.114 and above or 2.x. The new data-driven test fixes the lower bound per row and compares the upper bound with 252 in every row. The rows for the default time use 1.113, 1.114 and 2.000, so they sit directly on the firmware boundary. The detection time also gets a row with 2.000, because newer firmware must not relax that field.

TimeText can be covered without a second table. The header defines TimeCommand as the word plus TimeText, so in clampedWrites I compare TimeText with the command after its first four characters whenever the row concerns a time. For "253" in the return field, both sides are "252". For text that is no number, both optionals are empty and both sides become an empty string, so those rows hold too.

An alternative is to loop over the enumerators inside a single slot, as baud does for its words. I prefer rows for the commands and entries, because a failing row names the setting or limit that is wrong, and both tables already have the columns I need. Only the time ranges need new slots, which have to be declared in the class so that moc picks them up. The change is confined to tests, and the existing expectations stay as they are.

@@ -104,6 +104,8 @@
     void commands();
     void clampedWrites_data();
     void clampedWrites();
+    void timeRanges_data();
+    void timeRanges();
     void baud();
 };
 
@@ -423,6 +425,13 @@
     QTest::newRow("switch mode") << SettingCommand(Setting::SwitchMode, 2) << "SMD:2";
     QTest::newRow("link") << SettingCommand(Setting::Link, 4) << "LNK:4";
     QTest::newRow("remote start pair") << SettingCommand(Setting::RemoteStartPair, 3) << "RSC:3";
+    QTest::newRow("input selector") << SettingCommand(Setting::InputSelector, 1) << "ISL:1";
+    QTest::newRow("sample rate") << SettingCommand(Setting::SampleRate, 6) << "SAR:6";
+    // The words for the sync mode and the sync source differ only in their last letter.
+    QTest::newRow("sync mode") << SettingCommand(Setting::SyncMode, 2) << "SYM:2";
+    QTest::newRow("sync from") << SettingCommand(Setting::SyncFrom, 1) << "SYF:1";
+    QTest::newRow("remote start latched") << OptionCommand(Option::RemoteStartLatched, true) << "RES:1";
+    QTest::newRow("remote start not latched") << OptionCommand(Option::RemoteStartLatched, false) << "RES:0";
     QTest::newRow("loss of lock") << OptionCommand(Option::LossOfLockCritical, true) << "LLK:1";
     QTest::newRow("multichannel off") << OptionCommand(Option::Multichannel, false) << "STE:0";
     // Panel 3 is sent as bit 2, i.e. 4. When the second and third arguments are both true, no
@@ -430,6 +439,10 @@
     QTest::newRow("panel 3") << SelectPanelCommand(3, false, true).value_or(QString()) << "LKS:4";
     QTest::newRow("panel 3 slave, local") << SelectPanelCommand(3, true, false).value_or(QString()) << "LKS:4";
     QTest::newRow("panel 3 slave, remote") << SelectPanelCommand(3, true, true).value_or(QString()) << "";
+    // The other panels send their own bit too, as long as the two flags are not both true.
+    QTest::newRow("panel 1") << SelectPanelCommand(1, false, false).value_or(QString()) << "LKS:1";
+    QTest::newRow("panel 2 slave, local") << SelectPanelCommand(2, true, false).value_or(QString()) << "LKS:2";
+    QTest::newRow("panel 4 remote") << SelectPanelCommand(4, false, true).value_or(QString()) << "LKS:8";
     // The level is sent after the full-scale command, limited to that scale. A level of 30 is
     // raised to 39, 80 is lowered to 72, and a garbled level at scale 1 becomes 33.
     QTest::newRow("full scale 24 with level 30")
@@ -467,6 +480,16 @@
     QTest::newRow("level empty, no full scale") << "" << -1 << -1 << 0 << "DTL:39";
     QTest::newRow("level 05 at 24 dBFS") << "05" << -1 << 0 << 0 << "DTL:39";
     QTest::newRow("level in range") << "50" << -1 << 0 << 0 << "DTL:50";
+    // Each bound itself is sent as entered, and its neighbour outside the range becomes the bound:
+    // 33 to 78 at scale 1, 27 to 72 at scale 2.
+    QTest::newRow("level 32 at 18 dBFS") << "32" << -1 << 1 << 0 << "DTL:33";
+    QTest::newRow("level 33 at 18 dBFS") << "33" << -1 << 1 << 0 << "DTL:33";
+    QTest::newRow("level 78 at 18 dBFS") << "78" << -1 << 1 << 0 << "DTL:78";
+    QTest::newRow("level 79 at 18 dBFS") << "79" << -1 << 1 << 0 << "DTL:78";
+    QTest::newRow("level 26 at 12 dBFS") << "26" << -1 << 2 << 0 << "DTL:27";
+    QTest::newRow("level 27 at 12 dBFS") << "27" << -1 << 2 << 0 << "DTL:27";
+    QTest::newRow("level 72 at 12 dBFS") << "72" << -1 << 2 << 0 << "DTL:72";
+    QTest::newRow("level 73 at 12 dBFS") << "73" << -1 << 2 << 0 << "DTL:72";
     // A level that is not a number sends nothing at all, instead of being clamped.
     QTest::newRow("level not a number") << "4x" << -1 << 0 << 0 << "";
     // Times are sent as three zero-padded digits, and 0 or empty text is raised to 002.
@@ -476,6 +499,12 @@
     // Times are capped at 252, even for input far beyond the range of int.
     QTest::newRow("override time 999") << "999" << int(TimeField::Override) << -1 << 600 << "ORT:252";
     QTest::newRow("return time huge") << "99999999999999" << int(TimeField::Return) << -1 << 600 << "RET:252";
+    // The bounds 2 and 252 and their neighbours outside, then a time that needs no clamping.
+    QTest::newRow("detection time 1") << "1" << int(TimeField::Detection) << -1 << 600 << "DTT:002";
+    QTest::newRow("detection time 2") << "2" << int(TimeField::Detection) << -1 << 600 << "DTT:002";
+    QTest::newRow("override time 252") << "252" << int(TimeField::Override) << -1 << 600 << "ORT:252";
+    QTest::newRow("return time 253") << "253" << int(TimeField::Return) << -1 << 600 << "RET:252";
+    QTest::newRow("return time 30") << "30" << int(TimeField::Return) << -1 << 600 << "RET:030";
     // From firmware 1.114 on, a default time of 0 is sent as 000. Before 1.114 it is raised to
     // 002.
     QTest::newRow("default 0 from 1.114") << "0" << int(TimeField::Default) << -1 << 114 << "DFT:000";
@@ -495,6 +524,37 @@
         field < 0 ? LevelCommand(text, fullScale < 0 ? std::nullopt : std::optional<int>(fullScale))
                   : TimeCommand(text, TimeField(field), Firmware{1, fwMinor});
     QTEST(cmd.value_or(QString()), "command");
+    // TimeText alone gives what the command carries after its word and colon.
+    if (field >= 0)
+        QCOMPARE(TimeText(text, TimeField(field), Firmware{1, fwMinor}).value_or(QString()),
+                 cmd.value_or(QString()).mid(4));
+}
+
+void TestLXQ180Status::timeRanges_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("fwMajor");
+    QTest::addColumn<int>("fwMinor");
+    QTest::addColumn<int>("lower");
+    QTest::newRow("detection 1.600") << int(TimeField::Detection) << 1 << 600 << 2;
+    QTest::newRow("detection 2.000") << int(TimeField::Detection) << 2 << 0 << 2;
+    QTest::newRow("override 1.600") << int(TimeField::Override) << 1 << 600 << 2;
+    QTest::newRow("return 1.600") << int(TimeField::Return) << 1 << 600 << 2;
+    // Only the default time may be 0, and only from 1.114 on or with 2.x.
+    QTest::newRow("default 1.113") << int(TimeField::Default) << 1 << 113 << 2;
+    QTest::newRow("default 1.114") << int(TimeField::Default) << 1 << 114 << 0;
+    QTest::newRow("default 2.000") << int(TimeField::Default) << 2 << 0 << 0;
+}
+
+void TestLXQ180Status::timeRanges()
+{
+    QFETCH(int, field);
+    QFETCH(int, fwMajor);
+    QFETCH(int, fwMinor);
+    const Range range = TimeRange(TimeField(field), Firmware{fwMajor, fwMinor});
+    QTEST(range.lower, "lower");
+    // The upper bound depends on neither the field nor the firmware.
+    QCOMPARE(range.upper, 252);
 }
 
 void TestLXQ180Status::baud()
